Setting exitNodeEvery to 1, 2 or 3, or subnetRouterEvery to anything from 1 to 5, yields a generated map with no exit nodes or no subnet routers, although the options promise one at every n-th peer. Make these short intervals work, down to 1 meaning every peer, so that maps dense in routes can be generated. Maps for longer intervals, and for 0, should stay as they are.

MakeNode decides the two routing roles by comparing a remainder with a fixed number. A peer is an exit node when i % o.exitNodeEvery == 3, and a subnet router when i % o.subnetRouterEvery == 5. A remainder is always smaller than its divisor, so the first comparison cannot hold for an interval of 3 or less, and the second cannot hold for an interval of 5 or less. The options describe these values as "every n-th peer", with 0 meaning none. A caller who asks for a dense map therefore gets a map without the role, and nothing signals the problem.

Take exitNodeEvery = 2. Today i % 2 is 0 or 1, never 3, so no peer gets the default routes. If I also reduce the 3 by the interval, the wanted remainder becomes 1, and peers 1, 3, 5 and so on are exit nodes. With subnetRouterEvery = 5 the wanted remainder goes from an unreachable 5 to 0, which selects peers 5, 10, 15. An interval of 1 reduces everything to 0, so every peer qualifies.

The simplest alternative is to test i % n == 0, but that moves the roles in default maps from peers 3, 13, 23 to peers 10, 20, 30. Tests and benchmarks generate maps here, and the result is meant to be deterministic for a seed, so I do not want to shift existing output. Reducing the starting index leaves it untouched whenever the interval is larger than that index: 3 % 10 is still 3 and 5 % 25 is still 5. Both roles need the same rule, so I put it in one helper, HasRole, and name the two starting peers as constants. The positive-interval check moves into the helper, where it still makes 0 mean none and still protects the modulo. The self node stays excluded at the call, which matters more now because index 0 would match whenever the reduced remainder is 0.

Short intervals make it common for one peer to have both roles. That is already possible with some intervals today, and the two if blocks are independent: the subnet goes into AllowedIPs and PrimaryRoutes, then the default routes go into AllowedIPs. No further handling is needed there, but the comment should limit its claim that no peer does both to the default intervals. The subnet itself comes from i % 256, so with an interval of 1 peers 256 apart share a 10.x.0.0/16 route. I leave that alone, because a new numbering would change routes in large default maps.

A test should pin the exit nodes for intervals 1, 2, 3 and 4, and the subnet routers for 1, 5 and 6, since 3 and 5 are the last intervals that fail today. It should also check that 0 gives none, that the default intervals still select peers 3, 13, 23 and peers 5, 30, 55, and that the self node has neither role. The role decision takes no draw from rng, so keys for a given seed should not depend on the intervals, which is also worth asserting.

@@ -95,6 +95,21 @@
     ni.RLAYLatency[Sprintf("%d-v4", r)] = 0.001 * (5 + rng.Below(200)) + 0.000123;
   }
   return ni;
+}
+
+// The peers that the exit-node and subnet-router intervals are counted from. They differ so that
+// the default intervals give the two roles to different peers.
+constexpr int kFirstExitNode = 3;
+constexpr int kFirstSubnetRouter = 5;
+
+// Tells whether peer i has a role that goes to every n-th peer, n being `every`. Peer `first` has
+// the role at any positive interval. With first = 3, an interval of 10 selects peers 3, 13, 23, an
+// interval of 2 selects peers 1, 3, 5, and an interval of 1 selects every peer.
+bool HasRole(int i, int every, int first) {
+  // An interval of 0 means that no peer has the role, and must not reach the modulo.
+  if (every <= 0) return false;
+  // `first` is reduced too, as a remainder can never equal a number at or above the interval.
+  return i % every == first % every;
 }
 
 Node MakeNode(Rng& rng, int i, const Options& o, bool self) {
@@ -120,10 +135,11 @@
   n.DiscoKey = key::DiscoPublic::FromRaw32(rng.Key());
   n.Addresses = {V4(i + 1) + "/32", V6(i + 1) + "/128"};
   n.AllowedIPs = n.Addresses;
-  // The test for a positive interval makes 0 mean none and keeps it out of the modulo. By default
-  // peers 3, 13, 23 are exit nodes and peers 5, 30, 55 route subnets, so no peer does both.
-  const bool exit = !self && o.exitNodeEvery > 0 && i % o.exitNodeEvery == 3;
-  const bool subnet = !self && o.subnetRouterEvery > 0 && i % o.subnetRouterEvery == 5;
+  // By default peers 3, 13, 23 are exit nodes and peers 5, 30, 55 route subnets, so no peer does
+  // both. Other intervals can give one peer both roles, and it then gets the routes of both. The
+  // self node is left out here, as HasRole can hold for index 0.
+  const bool exit = !self && HasRole(i, o.exitNodeEvery, kFirstExitNode);
+  const bool subnet = !self && HasRole(i, o.subnetRouterEvery, kFirstSubnetRouter);
   if (subnet) {
     n.AllowedIPs.push_back(Sprintf("10.%d.0.0/16", i % 256));
     n.PrimaryRoutes = {Sprintf("10.%d.0.0/16", i % 256)};
